When the card refuses a spectrum request, it probably answers with a header that carries an error status and no spectrum data. processing_communication keeps reading for the missing data and then returns CODE_NO_REPLY, so a refusal looks like a silent card. Return the card's own error code as soon as the whole header has arrived. An unfinished spectrum without an error status must still give CODE_NO_REPLY.

processing_communication treats a call with a destination as a spectrum request and reads until complete(words, true) holds. That check accepts only the exact spectrum sizes, and a bare header of HEADER_WORDS, which is 128 words, is not one of them. If the card refuses the request, it most likely sends just that header with a non-zero status. The loop then uses up its 29 further reads, the final condition fails, and the caller gets CODE_NO_REPLY. The status is already in the reply buffer, but process_answer is never called on it.

Loosening complete is the wrong fix, because a spectrum that has only partly arrived also passes through 128 words and must keep the loop reading. The word count cannot tell the two cases apart, but the status can. I therefore add a file-local helper, refused, that first requires a whole header and then runs process_answer on the first HEADER_WORDS words, with no stream and no destination, so that nothing is written. A header with a good status that announces spectrum data should come back as CODE_MALFORMED, because the data lies beyond the words I pass. A damaged status should give CODE_CHECKSUM. The helper counts neither of these as a refusal, and this is safe only as long as raw2ecode never yields those two values for a real card status.

In processing_communication, a small lambda named answered joins the two ways a reply can be finished: complete is true, or the last read was delivered and refused is true. The loop and the final check both use it, so a refusal that arrives on the very last read is recognised too. The delivered test matters because words starts as the byte count of the command, and a failed exchange must not let old buffer contents pass for an answer. The final call to process_answer stays as it is and supplies the code to return.

Take a spectrum request answered by 128 words whose status decodes to 5. Today complete(128, true) is false, the further reads bring nothing, and the result is 22, the value of CODE_NO_REPLY. With the change, answered is true after the first read, no further read happens, and the result is 5. Now take 300 words of a spectrum with a good status that never grows. The helper sees CODE_MALFORMED, the loop runs to its limit, and the result is still 22. Calls without a destination behave as before, since complete(words, false) already accepts any reply that holds a whole header.

getDataSet compares the result only with CODE_OK, so a refused request still counts as a failure there; it just fails sooner. A test should pin down the refused header with its exact code and the absence of further reads, and check that the destination is untouched. It should also cover a stalled partial spectrum and a header with a bad status checksum, both of which should still give 22.

@@ -92,6 +92,18 @@
 {
     if (stream)
         stream->put(c);
+}
+
+// Whether the reply's header is whole and carries an error status from the card.
+bool refused(const unsigned int* reply, std::size_t words)
+{
+    if (!TrumpPCI::complete(words, false))
+        return false;
+    // Only the header is decoded, and without a stream or a destination nothing is stored.
+    const unsigned int code = TrumpPCI::process_answer(reply, TrumpPCI::HEADER_WORDS, nullptr, nullptr, 0);
+    // raw2ecode never gives CODE_MALFORMED or CODE_CHECKSUM: they mean that the header announces
+    // data still to come or cannot be read, not that the card refused the command.
+    return code != TrumpPCI::CODE_OK && code != TrumpPCI::CODE_MALFORMED && code != TrumpPCI::CODE_CHECKSUM;
 }
 
 } // namespace
@@ -179,12 +191,18 @@
     int words = static_cast<int>(command.size());
     bool delivered = card_communicate(reinterpret_cast<const unsigned char*>(command.data()), words) != nullptr;
     const bool spectrum = destination != nullptr;
+    // A refused spectrum request brings a header without data, which is no spectrum size, so an
+    // error status finishes the reply as well.
+    const auto answered = [&] {
+        const std::size_t received = static_cast<std::size_t>(words);
+        return complete(received, spectrum) || (delivered && refused(reply, received));
+    };
     // At most PASS_LIMIT - 1, that is 29, further reads append to the same reply until it is
-    // complete.
-    for (int passes = 1; !complete(static_cast<std::size_t>(words), spectrum) && passes < PASS_LIMIT; ++passes)
+    // complete or reports a refusal.
+    for (int passes = 1; !answered() && passes < PASS_LIMIT; ++passes)
         delivered = card_communicate(nullptr, words) != nullptr;
-    // Both the last read's success and a complete reply are required.
-    if (!delivered || !complete(static_cast<std::size_t>(words), spectrum))
+    // Both the last read's success and a finished reply are required.
+    if (!delivered || !answered())
         return CODE_NO_REPLY;
     return process_answer(reply, static_cast<std::size_t>(words), stream, destination, capacity);
 }
